The chat word filter misses part of the text when two listed words overlap. With "abc" and "cde" in the word list, the text "abcde" comes out as "***de", so the second word is still half readable although it is listed and stands in the text. The same happens when a word overlaps itself, such as "aa" in "aaa". Every character that belongs to a listed word found in the text should be masked, with one '*' per character, for ASCII and double-byte words alike. Text without overlapping words must come out as it does today.

Filtrate promises that every listed word found in the text is masked, one '*' per character. The present loop is sure to keep that promise only when no word in the text starts inside another one and ends after it. When a second word starts inside the first one and ends after it, the tail of the second word is copied out unmasked.

The cause is how the counter masked is used. When masked is 0, the loop tries list.words at the current character and stores the number of characters that MatchAt reports. While masked is above 0, the loop writes one '*' per character and decrements the counter, and the guard `if (masked == 0)` skips the search. A word that begins at one of those characters is therefore never tried. By the time the counter is back at 0, the start of that word has already been passed.

Take the words "abc" and "cde" and the text "abcde". At 'a' MatchAt returns 3, so 'a', 'b' and 'c' each become '*'. At 'c' the counter is still 1, so "cde" is not tried there. At 'd' the counter is 0, but neither word starts with 'd', and the same is true at 'e'. The result is "***de". A single word is enough to cause the problem as well: with "aa" listed, "aaa" gives "**a", although the second and third letters also form the listed word.

Double-byte text behaves the same way, because the counter works in characters. Let the list hold the two-character words C4 E3 BA C3 and BA C3 C8 CB, and let the text be C4 E3 BA C3 C8 CB. The first word sets the counter to 2, the middle character is consumed under that count, and the last character C8 CB is copied as it is. The output is two stars followed by a readable character, where three stars are due.

The remedy is to search at every character start, including those already covered, and to remember the furthest point that any word found so far reaches. A character is masked when it lies before that point. I keep the point as a byte offset into the text rather than as a count of remaining characters, because offsets from different starting positions can be compared directly with std::max. A countdown has to be compared with a fresh count at just the right moment, before the decrement, which is easy to get wrong later.

For that, the comparison has to yield a length in bytes. MatchAt already demands that each character of the word and of the text have the same length, so a match always spans exactly word.size() bytes of the text. The function can thus answer just yes or no, and I rename it MatchesAt to say so. Its character count has no further use, since the stars are counted when the text is written. The comparison rules themselves stay: single bytes go through Fold, and double-byte characters must agree in both bytes.

At one position only the longest match matters. If two words both match at the same character, the shorter one is a prefix of the longer one up to ASCII case, so the longer one covers everything that the shorter one does. The words are kept longest first, so LongestMatch can return at the first hit, as the present inner loop does with its break. I spell out in the comment on words why the order matters, because the search now depends on it in a separate function.

Stopping at the first hit is right for one position, but it says nothing about the next one. A short word that starts later can still reach further than a long word that started earlier, and the reverse is possible too. With "abcd" and "bc" listed, "abcd" sets the end to 4 at offset 0, and "bc" at offset 1 only reaches 3. Taking the maximum keeps the end at 4, so a nested word cannot shorten the mask.

I put the search into a function of its own, FindCovered, which returns one flag per byte and sets the flag at the first byte of each covered character. Filtrate then only decides whether to write a '*' or to copy the character. It would also work to keep the running end inside the output loop, but that loop already handles the two capacity checks, and mixing search state into it is what hides the present fault. Another option is to join overlapping words when the list is loaded, but the number of combinations grows quickly and a word that overlaps itself would need endless variants.

Under the new code, "abcde" sets the end to 3 at offset 0 and leaves it there at offset 1. At offset 2, "cde" matches and moves the end to 5, so offsets 3 and 4 are covered as well and the output is "*****". For the double-byte example, offset 0 gives an end of 4 and offset 2 gives 6. The character at offset 4 is therefore covered, and the output is three stars. The text "aaa" with "aa" listed becomes "***".

The walk itself still moves by CharLength, so a word is only tried at the start of a character and trail bytes stay out of reach. Every match also ends on a character boundary of the text, so the end offset never falls inside a double-byte character. Words that merely touch, such as "ab" and "cd" in "abcd", give four stars both before and after, because the second one begins exactly where the first one ends. The capacity checks keep their conditions: with a size of 5, "abcde" yields four stars and the terminator.

The cost is that the list is now also searched at characters that are already covered, and that the whole text is searched even if the output fills up early. The private chat windows and the room frame pass one line or field at a time into a buffer of fixed size, so the texts are probably short and I accept that. Overlapping input and output buffers remain safe, since both the search and the writing read from the copy in text. Callers see a difference only where words overlap: there more stars appear, and with double-byte words the result is also shorter in bytes.

A test should pin down "abcde" with "abc" and "cde", the self-overlap of "aa" in "aaa", and the double-byte pair with its three stars. It is also worth checking a nested word such as "bc" within "abcd" followed by ordinary text, so that the mask neither ends early nor runs on. A chain of three words, each starting inside the one before, confirms that the end keeps moving. Finally, a small output size with overlapping words should show that the text is still cut and terminated within the buffer.

@@ -3,7 +3,9 @@
 // anything else is a single byte. Matching starts only at a character
 // start and compares character by character, so a word can never begin or
 // end inside a double-byte character, and ASCII folding never touches trail
-// bytes (they span the letters' codes).
+// bytes (they span the letters' codes). The words are searched at every
+// character start, also inside a word already found: listed words may
+// overlap, and each character that belongs to any of them is masked.
 #include "platform/Lexmund.h"
 
 #include <algorithm>
@@ -21,7 +23,9 @@
     std::string file;  // empty: the default
     bool loaded = false;
     bool missingLogged = false;
-    std::vector<std::string> words;  // longest first
+    // Longest first: the first one that matches at a character covers every
+    // other one that matches there.
+    std::vector<std::string> words;
 };
 
 WordList& List() {
@@ -36,25 +40,48 @@
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// Characters of `word` matched at `text`; 0 when it does not match there.
-size_t MatchAt(const unsigned char* text, const std::string& word) {
+// Whether `word` stands at `text`. The characters must agree in length, so
+// a match spans word.size() bytes of the text and ends between two of its
+// characters.
+bool MatchesAt(const unsigned char* text, const std::string& word) {
     const auto* w = reinterpret_cast<const unsigned char*>(word.data());
     const unsigned char* end = w + word.size();
-    size_t chars = 0;
     while (w < end) {
         size_t wl = CharLength(w);
         size_t tl = *text ? CharLength(text) : 0;
-        if (tl != wl || w + wl > end) return 0;
+        if (tl != wl || w + wl > end) return false;
         if (wl == 1) {
-            if (Fold(*w) != Fold(*text)) return 0;
+            if (Fold(*w) != Fold(*text)) return false;
         } else if (w[0] != text[0] || w[1] != text[1]) {
-            return 0;
+            return false;
         }
         w += wl;
         text += tl;
-        ++chars;
     }
-    return chars;
+    return true;
+}
+
+// Bytes of the longest of `words` (sorted longest first) that stands at
+// `text`; 0 when none does.
+size_t LongestMatch(const std::vector<std::string>& words, const unsigned char* text) {
+    for (const std::string& word : words) {
+        if (MatchesAt(text, word)) return word.size();
+    }
+    return 0;
+}
+
+// Which characters of `text` belong to a listed word: one flag per byte,
+// set at the first byte of each such character. The search goes on inside a
+// word already found, because another one may start there and reach further.
+std::vector<bool> FindCovered(const std::vector<std::string>& words, const std::string& text) {
+    std::vector<bool> covered(text.size(), false);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t end = 0;  // the furthest byte offset the words found so far reach
+    for (size_t at = 0; at < text.size(); at += CharLength(p + at)) {
+        end = std::max(end, at + LongestMatch(words, p + at));
+        covered[at] = at < end;
+    }
+    return covered;
 }
 
 void LoadLocked(WordList& list) {
@@ -108,27 +135,21 @@
     // `in` may overlap `out` (the lobby filters a buffer over itself), so
     // the text is read from a copy.
     std::string text(in);
+    const std::vector<bool> covered = FindCovered(list.words, text);
     const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
     size_t written = 0;
-    size_t masked = 0;  // characters still to mask
-    while (*p) {
-        if (masked == 0) {
-            for (const std::string& word : list.words) {
-                masked = MatchAt(p, word);
-                if (masked) break;
-            }
-        }
-        size_t len = CharLength(p);
-        if (masked) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t len = CharLength(p + at);
+        if (covered[at]) {
             if (written + 1 > size - 1) break;
             out[written++] = '*';
-            --masked;
         } else {
             if (written + len > size - 1) break;
-            std::memcpy(out + written, p, len);
+            std::memcpy(out + written, p + at, len);
             written += len;
         }
-        p += len;
+        at += len;
     }
     out[written] = '\0';
 }
